Folding a path to its upper-case key silently depends on the upcase pairs being in ascending order. If one pair is out of place, a letter can stay in lower case, and two names that Windows treats as one file then get different keys. Folding also searches the pairs for every one-unit character, digits and separators included, and encodes characters again that have no upper case. Folding should be right whatever order the pairs are in, its cost per character should not depend on how many pairs there are, and unchanged characters should keep their bytes. Today's keys must stay the same.

The key that caseFoldedPath returns is how the publisher decides whether two paths name one file on Windows. The build scan computes one from each file's path, and the publish plan compares such a key with the key of launcherEntry. A wrong key raises no error. It only makes two colliding names look distinct, so I want the mapping underneath to have as few silent preconditions as possible.

At present upperUnit runs std::lower_bound over upcasePairs, and the comment above it says that the table must be sorted by its first column. Nothing in that function checks this. If a pair sits in the wrong place, the search can land on a neighbour, the comparison of (*found)[0] with unit fails, and the unit comes back unchanged. That is also the correct answer for a unit without an upper case, so the caller cannot tell a miss from a legitimate result.

The same lookup is also more work than the job needs. Every character that fits in one UTF-16 unit goes through the binary search, including "/", "." and the digits. Afterwards appendUtf8 encodes it again, even when upperUnit has returned exactly the unit that was decoded. Paths consist largely of ASCII and, in some builds, of scripts without case, so much of this effort reproduces bytes that are already in path.

I replace the search with a table that has one entry for each of the 65536 possible units. Each entry starts as the unit itself, and then every pair overwrites the entry of its first column. Filling works in any order, so the sorting requirement disappears instead of merely being checked. A lookup becomes a single array access, and a unit without a pair needs no special case because its entry already holds the right value.

I considered keeping the search and guarding it. Sorting a copy of the pairs at startup would remove the precondition but leave a search for each character. A compile-time check of the order would have to walk the whole table in a constant expression, which is awkward in older language modes, and it would still only protect an algorithm that I do not need. A hash map would cope with any order, but it costs more per lookup than an array for a key space this small and dense.

The price is memory: 65536 entries of two bytes are 128 KB. That is acceptable for a publishing tool, but it does not belong on the stack, so the table is a function-local static in upcaseTable. It is built on the first call, and the language guarantees that this initialisation happens once even if several threads fold paths. One difference deserves a check: if a unit were listed twice, the later pair would now win, whereas lower_bound on a sorted table finds the first. An upcase table should probably have no such duplicates.

With a direct lookup, it is cheap to see whether a character changes at all, and that lets me restructure the loop in caseFoldedPath. It keeps an index, copied, up to which path has already been carried into folded. When a character has a different upper case, the loop appends the pending bytes before it, writes the new character with appendUtf8 and moves copied past the old one. After the loop, one last append carries over whatever remains. Decoding moves into decodeUnit, so the loop shows the copying logic without the bit arithmetic.

Take the bytes C3 A9 followed by "/1". Today the loop decodes 0xE9, finds 0xC9 by searching and writes C3 89; then it searches for "/" and for "1", finds no pair for either, and encodes both again. Under the new code, the entry for 0xE9 is 0xC9, so an empty run and then C3 89 are appended, and copied becomes 2. The entries for "/" and "1" equal their units, so the loop only advances, and the final append copies both bytes together. The result is C3 89 followed by "/1" in both cases.

Input that is not valid UTF-8 must behave as before. For "bad\xFF", the present code writes B, A and D and then copies the byte FF singly. In the new loop, each letter is replaced in turn, copied reaches 3, and FF merely advances at by one, so the final append delivers it and the result is still "BAD\xFF". Four-byte sequences are likewise passed over whole and stay in the pending run. Leaving unchanged characters as bytes is safe because utf8SequenceLength refuses overlong forms, so encoding a decoded character again could only give back the same bytes.

The boundaries hold as well. For an empty path the loop does not run, and the final append starts at position 0 of an empty string, which is valid. If the last character changes, copied equals path.size(), and std::string::append accepts that position and adds nothing. The index into the table cannot run past its end, because the masks in decodeUnit limit a three-byte result to 0xFFFF.

Tests should pin down the keys themselves, since they must not move. Useful cases are a path that starts and ends with a changing letter, one with a run of unchanged characters between two changing ones, one without any letter, and an empty one. I would also place an invalid byte and a four-byte character directly beside a lower-case letter, because a mistake in the copied index would show there as a lost or doubled byte. The algorithm header goes away with lower_bound, and the description at the top has to say how folding now works.

@@ -1,14 +1,13 @@
 /*
  * Judges manifest paths by the launcher's rules and folds paths to the upper-case form in which
- * Windows compares names. Folding decodes each UTF-8 character, maps it through a table of UTF-16
- * unit pairs and encodes it again. The path check runs its tests in a fixed order and returns the
- * first problem as text that can follow the path in a message.
+ * Windows compares names. Folding looks each UTF-8 character up in a table with one entry per
+ * UTF-16 unit, encodes only the characters that change and copies the bytes between them as they
+ * are. The path check runs its tests in a fixed order and returns the first problem as text that
+ * can follow the path in a message.
  */
 #include "PathRules.h"
 
 #include <stdint.h>
-
-#include <algorithm>
 
 #include "Utf8.h"
 #include "protocol/ManifestPath.h"
@@ -21,13 +20,25 @@
 #include "UpcaseTable.inc"
 };
 
-// The binary search needs the table sorted by its first column. A unit without a pair comes back
-// unchanged.
-uint32_t upperUnit(uint32_t unit) {
-    const uint16_t(*end)[2] = upcasePairs + sizeof(upcasePairs) / sizeof(upcasePairs[0]);
-    const uint16_t(*found)[2] = std::lower_bound(
-        upcasePairs, end, unit, [](const uint16_t(&pair)[2], uint32_t u) { return pair[0] < u; });
-    return found != end && (*found)[0] == unit ? (*found)[1] : unit;
+// The upper case of every UTF-16 unit, indexed by the unit. A unit without a pair maps to itself,
+// and the pairs may come in any order.
+struct UpcaseTable {
+    uint16_t upper[0x10000];
+
+    UpcaseTable() {
+        for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+            upper[unit] = (uint16_t)unit;
+        }
+        for (const uint16_t(&pair)[2] : upcasePairs) {
+            upper[pair[0]] = pair[1];
+        }
+    }
+};
+
+// Built on the first call and static because its 128 KB do not belong on the stack.
+const UpcaseTable& upcaseTable() {
+    static const UpcaseTable table;
+    return table;
 }
 
 // Three bytes suffice because callers pass single UTF-16 units; U+00C9 becomes C3 89.
@@ -44,32 +55,46 @@
     }
 }
 
+// The UTF-16 unit that a valid sequence of 1 to 3 bytes stands for. The lead byte gives the high
+// bits: C3 A9 yields 3 << 6 | 0x29, which is 0xE9.
+uint32_t decodeUnit(const unsigned char* sequence, size_t length) {
+    if (length == 1) {
+        return sequence[0];
+    }
+    if (length == 2) {
+        return ((sequence[0] & 0x1Fu) << 6) | (sequence[1] & 0x3Fu);
+    }
+    return ((sequence[0] & 0x0Fu) << 12) | ((sequence[1] & 0x3Fu) << 6) | (sequence[2] & 0x3Fu);
+}
+
 }  // namespace
 
 std::string caseFoldedPath(const std::string& path) {
     const unsigned char* bytes = (const unsigned char*)path.data();
     std::string folded;
     folded.reserve(path.size());
+    const uint16_t* upper = upcaseTable().upper;
+    // The bytes of path before this index are in folded already, in their upper-case form.
+    size_t copied = 0;
     for (size_t at = 0; at < path.size();) {
         size_t length = utf8SequenceLength(bytes, at, path.size());
         // Characters beyond the BMP take two units, which Windows leaves as
         // they are; so do bytes that are not UTF-8.
         if (length == 0 || length == 4) {
-            // A byte that is not UTF-8 is copied singly, so the loop still moves on and tries
+            // A byte that is not UTF-8 is passed singly, so the loop still moves on and tries
             // again at the next byte.
-            size_t take = length == 0 ? 1 : 4;
-            folded.append(path, at, take);
-            at += take;
+            at += length == 0 ? 1 : 4;
             continue;
         }
-        // The lead byte gives the high bits: C3 A9 yields 3 << 6 | 0x29, which is 0xE9.
-        uint32_t c = length == 1 ? bytes[at]
-                     : length == 2 ? ((bytes[at] & 0x1Fu) << 6) | (bytes[at + 1] & 0x3Fu)
-                                   : ((bytes[at] & 0x0Fu) << 12) | ((bytes[at + 1] & 0x3Fu) << 6) |
-                                         (bytes[at + 2] & 0x3Fu);
-        appendUtf8(upperUnit(c), folded);
+        uint32_t unit = decodeUnit(bytes + at, length);
+        if (upper[unit] != unit) {
+            folded.append(path, copied, at - copied);
+            appendUtf8(upper[unit], folded);
+            copied = at + length;
+        }
         at += length;
     }
+    folded.append(path, copied, std::string::npos);
     return folded;
 }
 
